The reader's settings tests say little about what happens to stored data after the first start. A later start is checked for the window width, but nothing shows that the rest of the channel's settings and the file itself survive it. Also untested are values missing from a key, the old text form of the highlight colour, character sets just outside 0..255, and what saving, listing and searching do with a document that is no JSON object. Replacing a saved search needs a check too. Please cover these cases, so that a change to the store cannot silently damage a user's file.

The settings document belongs to the user and outlives any single run of the reader, so the most valuable promise of the store is that stored data stays intact. The present tests touch this promise only in part. After the second open, the check on `second` covers `existed` and `WindowWidth`, which must be 777. If a later load reset the font or replaced the installation date, that check would still pass.

The older-string test has a similar gap. It stores "Font size" as "14" and "Font colour" as "$FF", checks both in memory, and then looks in the file only for the font size. The interface of the store names a third value with an old string form, "Font colour when highlighted", and this test does not insert it. A regression in that conversion would go unnoticed here.

What these cases share is the next start of the reader, so I want one fixture helper for it, `ExpectReopenKeepsFile`. It reads the file's bytes, moves the clock forward by 24 hours, loads the channel into a default-constructed `TReaderSettings`, and compares both the settings and the bytes. The alternative is to repeat a handful of field checks in each test, but such a list is easily left incomplete when a field is added. The struct already has an equality operator, and a byte comparison covers stored values that have no field in the struct.

Moving the clock matters. The fixture's `FixedClock` always returns the same moment unless a test sets it. A load that wrongly rewrote the installation date would therefore write the same text again, and the byte comparison would succeed for the wrong reason. With the clock a day later, a rewritten date should differ. `FixedClock` already offers `Set`, so the fixture needs no new member for this.

The helper has one precondition: an earlier load must have completed the key. A key written by `SaveReaderSettings` alone probably contains everything, but I have not confirmed that this includes the installation date. If it does not, the next load may legitimately add the date, and the bytes would change. I therefore call the helper only after a `Load` of the same channel, and its comment says so.

The first use is at the end of the first-open test. There `second` holds the defaults plus the width 777 read from the file. Today the test ends once that width is confirmed. With the helper, a further start must return the whole of `second` and leave the document as it was.

For the older strings I insert "$FF00FF" as the highlight colour. That value differs from the default 0x0000FF00, so a conversion that quietly fell back to the default would fail the check. After the load I expect `HighlightColor` to be 0xFF00FF and the stored values to be 14, 0xFF and 0xFF00FF. `toInt()` on a JSON string gives 0, so these checks also prove that the strings have become numbers. The reopen that follows shows that the conversion happens once and then settles.

Missing values need a test of their own, because there are two plausible sources for them. The store's interface says that an existing key is completed from `current`, while `initial` is for a new key. The fixture's `Load` gives the two different widths, which makes the distinction easy to observe. With a stored font size of 14, a stored character set of 255, and a current width of 500, the result must have size 14, character set 255 and width 500. A width of 777 would mean that the computed first geometry had leaked into an existing channel.

In that test I set the current font size to 10, so that the stored 14 has to win over the caller's value. The font name, the width and the stay-on-top flag are absent from the file and must be written into it from `current`. The final reopen starts from default settings, so it can return those values only if they really reached the file.

The character set 255 in that document also serves as the accepted upper limit. On the refusing side, the table of bad documents has 300, which is well past the limit, and its expected text stops before the numbers. I add 256 and -1, the nearest refused neighbours of the range, and expect texts such as "out of range (256, allowed 0..255)". The neighbouring case for a huge number already expects the same wording with the same limits. A comparison that is off by one would pass with 300 but not with 256.

I also add two type errors to the table. "Character set" given as the string "1" must be refused, because the old string forms belong to the font size and the two colours and not to integers in general. "Font name" given as the number 5 covers the opposite mistake, a number where text belongs. Both expect the "Invalid data type for" wording used elsewhere in the table.

The other operations of the store read the same document, and an unreadable file is most at risk from those that write. If saving treated a truncated document as an empty one, it would replace every channel's settings with a single key. The new test therefore runs the settings save, the search save and load, and both listings against "[1, 2]" and against a truncated object. Each call must return false, report "are no JSON object" and leave the file's bytes alone. I clear `err_` after each call so that one operation's message cannot satisfy the check for the next. I leave the path out of these checks, since I would still have to confirm that every operation's message carries it.

Saved searches live in the channel's key next to the settings, so a reopen must leave them alone too. I save "Alarms" twice for one channel, first as "fire;;" and then as "smoke;;", and save the same name with "door;;" for a second channel. After a reopen the first channel must return "smoke;;" and list the name once, while the second returns "door;;". Sharing the name across channels is deliberate, because with different names a mix-up of keys could go unseen.

The last check there loads a search for a channel without a key while `text` still holds "door;;" from the previous call. It must come back empty; with a fresh string, an operation that never assigned its output would pass as well. The existing checks all stay in force. All of this pins behaviour the store should already have, so I expect no change to the store itself, and the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * are converted and rewritten as numbers. Malformed documents fail with a message naming the value
  * and the file, and the file is left byte for byte as it was. Saved searches and the list of other
  * channels are read from the same keys, and directory names that are no UTF-8 are matched by their
- * bytes.
+ * bytes. Opening a channel again changes neither its settings nor the file, and values missing from
+ * a key are filled in from the caller's current settings.
  */
 #include "reader/readersettings.h"
 
@@ -49,6 +50,21 @@
     err_.clear();
     EXPECT_EQ(store_.LoadReaderSettings("Chan", dataDir, current, initial, existed, err_), ok)
         << err_;
+  }
+
+  // Loads the channel once more with the clock a day later, as the next start of the reader would.
+  // The settings must equal expected and the file must keep every byte, the installation date
+  // included. An earlier Load must have completed the channel's key already.
+  void ExpectReopenKeepsFile(const std::string& dataDir, const TReaderSettings& expected) {
+    const std::string before = ReadFile(Path());
+    clock_.Set(clock_.Now() + std::chrono::hours(24));
+    // Default settings show that the values come from the file.
+    TReaderSettings read;
+    bool existed = false;
+    Load(dataDir, read, existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadFile(Path()), before);
   }
 
   testing::TempDir dir_;
@@ -86,6 +102,8 @@
   Load("/chan/a/", second, existed);
   EXPECT_TRUE(existed);
   EXPECT_EQ(second.WindowWidth, 777);  // the next start uses the computed width
+  // Every later start reads the same values and leaves the first installation date alone.
+  ExpectReopenKeepsFile("/chan/a/", second);
 }
 
 // The values stray from the defaults: a negative window position, a zero character set, and an
@@ -128,14 +146,49 @@
   // hexadecimal "$FF" with a dollar prefix.
   key.insert("Font size", "14");
   key.insert("Font colour", "$FF");
+  // This differs from the default highlight colour, so falling back to the default would show.
+  key.insert("Font colour when highlighted", "$FF00FF");
   root.insert("QUORIN Setup 1", key);
   ASSERT_TRUE(store_.WriteDocument(root, err_));
   bool existed = false;
   Load("/chan/a/", s, existed);
   EXPECT_EQ(s.FontSize, 14);
   EXPECT_EQ(s.FontColor, 0xFFu);
-  // The converted value is written back as a JSON integer, so the next load reads a number.
-  EXPECT_EQ(Document().value("QUORIN Setup 1").toObject().value("Font size").toInt(), 14);
+  EXPECT_EQ(s.HighlightColor, 0xFF00FFu);
+  // The converted values are written back as JSON integers, so the next load reads numbers. toInt
+  // gives 0 for a value that is still a string.
+  const QJsonObject converted = Document().value("QUORIN Setup 1").toObject();
+  EXPECT_EQ(converted.value("Font size").toInt(), 14);
+  EXPECT_EQ(converted.value("Font colour").toInt(), 0xFF);
+  EXPECT_EQ(converted.value("Font colour when highlighted").toInt(), 0xFF00FF);
+  ExpectReopenKeepsFile("/chan/a/", s);
+}
+
+// The key holds only a font size and a character set beside its name and directory. The other
+// values come from the current settings; the initial ones, with their width 777, are for new keys.
+TEST_F(ReaderSettingsTest, ValuesMissingFromAKeyComeFromTheCurrentSettings) {
+  std::filesystem::create_directories(dir_.File("cfg/quorin"));
+  WriteFile(Path(), R"({"QUORIN Setup 1": {"Channel name": "Chan", "Base directory": "/chan/a/",
+                        "Font size": 14, "Character set": 255}})");
+  TReaderSettings current;
+  current.FontName = "Monospace";
+  current.FontSize = 10;
+  current.WindowWidth = 500;
+  current.StayOnTop = true;
+  // The two stored values win over the caller's; 255 is the highest character set allowed.
+  TReaderSettings expected = current;
+  expected.FontSize = 14;
+  expected.CharSet = 255;
+  bool existed = false;
+  Load("/chan/a/", current, existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(current, expected);
+  const QJsonObject key = Document().value("QUORIN Setup 1").toObject();
+  EXPECT_EQ(key.value("Font name").toString(), "Monospace");
+  EXPECT_EQ(key.value("Font size").toInt(), 14);
+  EXPECT_EQ(key.value("WindowWidth").toInt(), 500);
+  EXPECT_EQ(key.value("StayOnTop").toBool(false), true);
+  ExpectReopenKeepsFile("/chan/a/", expected);
 }
 
 // Each document must make Load return false with the given text and the file's path in the
@@ -155,6 +208,20 @@
       {"{\"QUORIN Setup 1\": {\"Channel name\": \"Chan\", \"Base directory\": \"/chan/a/\","
        " \"Character set\": 300}}",
        "Value of 'Character set' out of range"},
+      // The nearest numbers outside the range, on either side.
+      {"{\"QUORIN Setup 1\": {\"Channel name\": \"Chan\", \"Base directory\": \"/chan/a/\","
+       " \"Character set\": 256}}",
+       "Value of 'Character set' out of range (256, allowed 0..255)"},
+      {"{\"QUORIN Setup 1\": {\"Channel name\": \"Chan\", \"Base directory\": \"/chan/a/\","
+       " \"Character set\": -1}}",
+       "Value of 'Character set' out of range (-1, allowed 0..255)"},
+      // Only the font size and the two colours have an older string form.
+      {"{\"QUORIN Setup 1\": {\"Channel name\": \"Chan\", \"Base directory\": \"/chan/a/\","
+       " \"Character set\": \"1\"}}",
+       "Invalid data type for 'Character set'"},
+      {"{\"QUORIN Setup 1\": {\"Channel name\": \"Chan\", \"Base directory\": \"/chan/a/\","
+       " \"Font name\": 5}}",
+       "Invalid data type for 'Font name'"},
       // Whole numbers no 64-bit integer holds.
       {"{\"1\":{\"Character set\":9999999999999999990}}",
        "Value of 'Character set' out of range (10000000000000000000, allowed 0..255)"},
@@ -185,6 +252,31 @@
     // The file must still hold exactly what the test wrote, so a failed load never replaces a
     // user's file with defaults.
     EXPECT_EQ(ReadFile(Path()), c.document);  // nothing written over the user's file
+  }
+}
+
+// Saving, listing and searching read the same document as Load. Taking an unreadable one for empty
+// would cost the user every channel's settings at the next save.
+TEST_F(ReaderSettingsTest, OtherOperationsRefuseAnUnreadableDocument) {
+  std::filesystem::create_directories(dir_.File("cfg/quorin"));
+  for (const char* document : {"[1, 2]", "{\"QUORIN Setup 1\": {"}) {
+    SCOPED_TRACE(document);
+    WriteFile(Path(), document);
+    err_.clear();
+    const auto expectRefused = [&](bool ok) {
+      EXPECT_FALSE(ok);
+      EXPECT_NE(err_.find("are no JSON object"), std::string::npos) << err_;
+      EXPECT_EQ(ReadFile(Path()), document);
+      // The next operation has to give its own message.
+      err_.clear();
+    };
+    std::string text;
+    std::vector<std::string> list;
+    expectRefused(store_.SaveReaderSettings("Chan", "/chan/a/", TReaderSettings{}, err_));
+    expectRefused(store_.SaveSearch("Chan", "/chan/a/", "Alarms", "fire;;", err_));
+    expectRefused(store_.LoadSearch("Chan", "/chan/a/", "Alarms", text, err_));
+    expectRefused(store_.ListSavedSearches("Chan", "/chan/a/", list, err_));
+    expectRefused(store_.ListOtherChannels("/chan/a/", list, err_));
   }
 }
 
@@ -323,6 +415,33 @@
   }
 }
 
+// Two channels use the same search name, so a mix-up of their keys would show in the texts.
+TEST_F(ReaderSettingsTest, ASavedSearchIsReplacedAndStaysWithItsChannel) {
+  TReaderSettings s;
+  for (const char* d : {"/chan/a/", "/chan/b/"}) {
+    bool existed = true;
+    Load(d, s, existed);
+    EXPECT_FALSE(existed);
+  }
+  ASSERT_TRUE(store_.SaveSearch("Chan", "/chan/a/", "Alarms", "fire;;", err_)) << err_;
+  ASSERT_TRUE(store_.SaveSearch("Chan", "/chan/a/", "Alarms", "smoke;;", err_)) << err_;
+  ASSERT_TRUE(store_.SaveSearch("Chan", "/chan/b/", "Alarms", "door;;", err_)) << err_;
+  // The first open stored the initial width; the searches must survive the next one.
+  s.WindowWidth = 777;
+  ExpectReopenKeepsFile("/chan/a/", s);
+  std::vector<std::string> names;
+  ASSERT_TRUE(store_.ListSavedSearches("Chan", "/chan/a/", names, err_)) << err_;
+  EXPECT_EQ(names, std::vector<std::string>(1, "Alarms"));
+  std::string text;
+  ASSERT_TRUE(store_.LoadSearch("Chan", "/chan/a/", "Alarms", text, err_)) << err_;
+  EXPECT_EQ(text, "smoke;;");
+  ASSERT_TRUE(store_.LoadSearch("Chan", "/chan/b/", "Alarms", text, err_)) << err_;
+  EXPECT_EQ(text, "door;;");
+  // A channel without a key empties the text left over from the call before.
+  ASSERT_TRUE(store_.LoadSearch("Chan", "/chan/c/", "Alarms", text, err_)) << err_;
+  EXPECT_EQ(text, "");
+}
+
 // SaveSearch succeeds without creating the file when the channel has no key. LoadSearch of an
 // unknown name also succeeds and yields empty text.
 TEST_F(ReaderSettingsTest, SavedSearchesLiveInTheChannelsKey) {
